The route tests hand `readRouteFile` a collection with exactly one feature each time, while a GeoJSON collection can hold many. A reader that kept the last feature's routes, restarted its counts at each feature, or accepted a file because another feature in it is sound would pass them all. We want the tests to cover files with several features: routes stay in feature order, a null geometry between lines changes nothing, the three counts cover the whole file, and one bad geometry refuses the file whether it stands before or after a good line. The existing checks stay.

The helper `read` puts its argument into a fixed text that opens a `FeatureCollection`, opens one feature, and closes both. Whatever geometry a test passes, `readRouteFile` sees a `features` array with one element. This keeps the tests short, but it also means that none of them can say anything about how one feature affects the next.

That matters because `RouteFile` describes a whole file. Its declaration speaks of the lines of one route file, with every published line in `routes`, and of counts for stray points, lone vertices and dropped third coordinates. With one feature, a count for the file and a count for the last feature are the same number. A reader that assigns `strayPoints` instead of adding to it still gives 1 for a single point, so the present check cannot tell the two apart.

The smallest useful step is a second helper, `readAll`, which takes a list of geometries and gives each one its own feature in the given order. I make `read` call it with a list of one, so the collection text is assembled in a single place. The alternative is to let tests pass a geometry string that closes its own feature and opens another. That would work with `read` as it stands, but the JSON in such a test would be hard to follow, and its braces would balance only after wrapping.

I give `readAll` its own name rather than overloading `read`. A braced list passed to an overloaded `read` would leave the reader, and possibly the compiler, wondering whether a string or a list is meant. The parameter is a `std::vector<std::string_view>`, which accepts raw literals and `std::string` objects alike. The header that declares `readRouteFile` already includes `<vector>` and `<string_view>`, so no further include is needed. The views are safe, because the strings behind them outlive the call.

Existing tests must keep sending the same bytes. For `read("null")`, the present code builds `{"type":"FeatureCollection","features":[{"geometry":null}]}`. The new path starts with an empty `features` string, skips the comma, appends `{"geometry":`, then `null`, then `}`, and wraps the result, which gives exactly the same text. For a list of `null` and `7`, it builds `{"type":"FeatureCollection","features":[{"geometry":null},{"geometry":7}]}`, which `read` cannot produce from a plain geometry.

The comma depends on whether `features` is still empty. That is sufficient, because the first pass always appends at least the opening of a feature, even if the geometry text itself is empty. An empty list would give an empty `features` array. I leave that case untested, because the header does not say whether a collection without features is acceptable, and a test should not settle that by accident.

For the order, I use a line, a null geometry, a multi-line with two lines, and nothing else. The expected result is three routes: the first from the line, the second and third from the multi-line. All of them have different coordinates, so a swap or an overwrite shows up at once. The null in the middle pins down that a feature without geometry is passed over, leaving neither an empty route nor an early stop. The single `null` check cannot show this, since it has no neighbour to disturb.

The counts need inputs whose sum differs from each feature's own share. For third coordinates, a line with one such vertex is followed by a multi-line with three, so the file total is 4, while a count restarted at each feature would end at 3. For the features left out, I mix a point, a one-vertex line, a good line, another point, and a multi-line whose first line has one vertex. The expected values are 2 for `strayPoints`, 2 for `loneVertices`, and two routes. Restarted counts would give 0 and 1 instead. I avoid a lone vertex or a point that also carries a third coordinate, because the header does not say whether that coordinate is counted.

Refusal also has to hold for the file as a whole. The header promises `InputError` for anything other than lines, multi-lines, points and missing geometry, and makes no exception for files that also contain good features. I take a polygon, a coordinate given as text, and a bare number, and place each once after a good line and once before it. The first order catches a reader that stops looking once it has a route, and the second catches one that lets a later success hide an earlier failure. I check only the exception type, because the header does not fix the wording of the message.

The comment at the top of the file describes what is covered, so it should also say that routes keep feature order, that counts are summed, and that sound neighbours do not rescue a bad feature. Nothing in `readRouteFile` has to change, since these expectations follow from its documented behaviour. The `BundleInformation` cases do not depend on `read`, so they need no adjustment.

@@ -3,7 +3,8 @@
  * each line of a MultiLineString, into a route of positions rounded to six decimals. Third
  * coordinates, point geometries and single-vertex lines are dropped and counted in their own
  * fields, and a null geometry adds nothing. Other shapes and malformed coordinates raise
- * `InputError`. The file also runs the `withTextValue` cases again under the name
+ * `InputError`, even if the other features are sound. Routes keep the order of the features, and
+ * counts are summed over them. The file also runs the `withTextValue` cases again under the name
  * `BundleInformation`.
  */
 #include "tools/openmap-release/packing/tables/JsonFiles.h"
@@ -15,11 +16,26 @@
 namespace vasker {
 namespace {
 
+RouteFile readAll(const std::vector<std::string_view>& geometries) {
+    // Wraps each geometry in a feature of its own, in the given order, and puts all the features
+    // in one collection.
+    std::string features;
+    for (const std::string_view geometry : geometries) {
+        if (!features.empty()) {
+            features += ',';
+        }
+        features += R"({"geometry":)";
+        features += geometry;
+        features += '}';
+    }
+    return readRouteFile("r.geojson",
+                         R"({"type":"FeatureCollection","features":[)" + features + "]}");
+}
+
 RouteFile read(const std::string& geometry) {
     // Wraps the given geometry in a collection holding one feature, so each test only writes the
     // geometry.
-    return readRouteFile(
-        "r.geojson", R"({"type":"FeatureCollection","features":[{"geometry":)" + geometry + "}]}");
+    return readAll({geometry});
 }
 
 TEST(RouteFiles, KeepEveryLineAndVertexInOrder) {
@@ -30,11 +46,28 @@
     EXPECT_EQ(file.routes[1], (OpenMapRelease::Route{{5, 6}, {7, 8}}));
 }
 
+TEST(RouteFiles, KeepTheOrderOfTheFeatures) {
+    // The null geometry between the lines is passed over and leaves no empty route.
+    const RouteFile file = readAll(
+        {R"({"type":"LineString","coordinates":[[-9,8],[-7,6]]})",
+         "null",
+         R"({"type":"MultiLineString","coordinates":[[[-1,2],[-3,4]],[[15,16],[17,18]]]})"});
+    ASSERT_EQ(file.routes.size(), 3U);
+    EXPECT_EQ(file.routes[0], (OpenMapRelease::Route{{-9, 8}, {-7, 6}}));
+    EXPECT_EQ(file.routes[1], (OpenMapRelease::Route{{-1, 2}, {-3, 4}}));
+    EXPECT_EQ(file.routes[2], (OpenMapRelease::Route{{15, 16}, {17, 18}}));
+}
+
 TEST(RouteFiles, RoundToSixDecimalsAndLeaveThirdCoordinatesOut) {
     const RouteFile file =
         read(R"({"type":"LineString","coordinates":[[-110.12345649,50.1234565],[-110,50,12.5]]})");
     EXPECT_EQ(file.routes[0], (OpenMapRelease::Route{{-110.123456, 50.123457}, {-110, 50}}));
     EXPECT_EQ(file.thirdCoordinates, 1U);
+    // One vertex of the first feature and three of the second have a third coordinate.
+    const RouteFile several = readAll(
+        {R"({"type":"LineString","coordinates":[[1,2,3],[4,5]]})",
+         R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4,5]],[[5,6,7],[7,8,9]]]})"});
+    EXPECT_EQ(several.thirdCoordinates, 4U);
 }
 
 TEST(RouteFiles, LeaveStrayPointsAndLoneVerticesOut) {
@@ -46,6 +79,18 @@
     EXPECT_TRUE(lone.routes.empty());
     // A null geometry gives no route and no error.
     EXPECT_TRUE(read("null").routes.empty());
+    // The counts cover the whole file, and the lines among the features left out are kept.
+    const RouteFile mixed =
+        readAll({R"({"type":"Point","coordinates":[1,2]})",
+                 R"({"type":"LineString","coordinates":[[1,2]]})",
+                 R"({"type":"LineString","coordinates":[[1,2],[3,4]]})",
+                 R"({"type":"Point","coordinates":[3,4]})",
+                 R"({"type":"MultiLineString","coordinates":[[[5,6]],[[7,8],[9,10]]]})"});
+    EXPECT_EQ(mixed.strayPoints, 2U);
+    EXPECT_EQ(mixed.loneVertices, 2U);
+    ASSERT_EQ(mixed.routes.size(), 2U);
+    EXPECT_EQ(mixed.routes[0], (OpenMapRelease::Route{{1, 2}, {3, 4}}));
+    EXPECT_EQ(mixed.routes[1], (OpenMapRelease::Route{{7, 8}, {9, 10}}));
 }
 
 TEST(RouteFiles, RefuseWhatIsNoLine) {
@@ -59,6 +104,17 @@
                                        "7",
                                        "{"}) {
         EXPECT_THROW((void)read(geometry), InputError) << geometry;
+    }
+}
+
+TEST(RouteFiles, RefuseTheWholeFileForOneFeature) {
+    // A sound line does not save the file, whether it stands before or after the refused geometry.
+    const std::string line = R"({"type":"LineString","coordinates":[[1,2],[3,4]]})";
+    for (const std::string geometry : {R"({"type":"Polygon","coordinates":[[[1,2],[3,4],[1,2]]]})",
+                                       R"({"type":"LineString","coordinates":[[1,2],["3",4]]})",
+                                       "7"}) {
+        EXPECT_THROW((void)readAll({line, geometry}), InputError) << geometry;
+        EXPECT_THROW((void)readAll({geometry, line}), InputError) << geometry;
     }
 }
 
